The document preview of a text file longer than 256 KiB shows only its start and gives no sign that anything follows, so a user deciding about a file can take the beginning for the whole. A character split by that limit also appears as a replacement mark. The preview should say how much of a longer text is displayed and let the user bring in the rest a portion at a time, without freezing the window and with characters and line ends intact across portions. Texts that fit within the limit should look as they do now.

The preview reads a file once, through `readHead`, with the `BoundedFile::kPreviewStart` limit. That limit is 256 KiB with `prefixOnly` set, so a larger file is not refused but silently cut to its first 262,144 bytes. `readHead` then returns a bare `QByteArray`, and at that point the fact that the file goes on is lost. The text case puts the bytes into a read-only `QPlainTextEdit` and has nothing from which it could warn the user.

This matters because the widget serves the detail pane for unused files, where people probably decide whether a file is still wanted. A long log or export whose interesting part comes late looks complete when it is not. A scroll bar that reaches the bottom is a convincing but false sign that the text has ended.

There is a smaller fault at the same boundary. The text case calls `QString::fromUtf8(head)`, which treats its input as complete. If the limit falls inside a multi-byte character, the leftover bytes become replacement characters. Take 262,143 letters "a" followed by "é", which is the two bytes C3 A9, and then more text. Today the preview ends with a replacement mark, because only C3 is inside the limit.

Raising the limit would only move the problem. `kPreviewStart` is decided in another header, and a single huge read would put a lot of text into the editor at once for a user who may only want a glance. Reading further portions on request keeps the first view as cheap as it is now and makes each extra cost something the user chose. I therefore keep the head read as it is and reuse `kTextPreviewBytes` as the size of every later portion.

First, the reader has to report what it knows. I introduce a small `Part` struct holding the bytes, whether the read succeeded, and whether the file continues. For the head, `more` is true only when the bytes fill the limit and the file's size exceeds it. Testing the byte count alone would be wrong for a file of exactly 262,144 bytes, which is shown whole and must not claim to be longer. The size is queried inside `readHead`, which already runs on a worker thread, so the GUI thread does no extra file access.

Later portions need an offset, which `BoundedFile::read` does not take. `BoundedFile::open` with `kUserFile` is the right tool, and the PDF case already uses it for a decoder that reads from a device. It applies the same checks against pipes, devices and links, and leaves a `QFile` that I can seek. `readPart` reads at most one portion and compares the file's size with the position it has reached.

Failure must not look like the end of the file. If `readPart` cannot open or seek, it returns a default `Part`, whose `ok` is false. An empty read while the size says that bytes remain counts as a failure too. A file that has shrunk below the offset gives an empty read with nothing remaining, which is a proper end. On failure the notice says that the rest could not be read, and the button is enabled again so that the user can retry from the same offset.

The editor, the notice and the button belong together with some state: the path, the number of bytes read and the decoder. The class declaration lives in a header that I want to leave alone, and this state should disappear with the widget that shows the text anyway. A local `TextPreview` widget in the anonymous namespace fits both needs. It has no signals of its own, so it needs no `Q_OBJECT`, and a lambda connected to the button is enough. The editor keeps the object name `documentPreview.text`, so a lookup by that name still finds it, now one level deeper.

Decoding has to carry over from one portion to the next. A `QStringDecoder` kept as a member remembers an incomplete sequence at the end of its input and completes it with the next bytes. In the "é" example, the first portion shows 262,143 letters and no mark, and the "é" arrives intact with the second portion. For a text that fits entirely I keep `QString::fromUtf8`, because the stateful decoder would quietly withhold a truncated last character that is marked today.

Line ends have the same boundary problem in a less obvious form. If a portion ends with "\r" and the next begins with "\n", inserting them separately would most likely produce two line breaks, since a lone "\r" also counts as one. `decoded` therefore holds back a final "\r" while more is to come and puts it in front of the next portion's text. Without this, a file with Windows line ends could gain a blank line in the middle.

Appending uses a separate `QTextCursor` on the document instead of setting the whole text again. Setting it again would throw the reader back to the top on every click and lay out everything that is already there. The separate cursor leaves the editor's scroll position alone, so the reader carries on from where they were.

The portion is read with `QtConcurrent::run` and delivered through `thenOn`, with the `TextPreview` itself as the context. If the user moves to another file in the meantime, the old widget is destroyed and its continuation never runs, so a late portion cannot land in another document's preview. The button is disabled while a read is in progress, which prevents two clicks from fetching the same offset twice. None of this goes through `load`, so `loads()` keeps its meaning.

With a plain ASCII file of 600,000 bytes, the present code shows 262,144 characters and stops. The new preview shows the same characters with a notice giving 256.0 KiB in an English locale, then 512.0 KiB after one click. The second click brings the remaining 75,712 bytes and the footer disappears. A file of 1,000 bytes shows its text with the footer hidden, as does one of exactly 262,144 bytes.

A test should pin down those three sizes by checking whether the footer is hidden and what the editor finally contains. It should also cover a two-byte character and a "\r\n" pair lying across the limit, comparing the full text after the last click with the original content after its line ends are normalised. Removing the file between the first view and a click should leave the shown text in place, display the failure notice and leave the button enabled. Finally, `loads()` should still be 1 after more text has been fetched.

@@ -6,11 +6,18 @@
 #include "platform/FutureThen.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFuture>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
 
@@ -23,11 +30,33 @@
 
 constexpr qint64 kTextPreviewBytes = BoundedFile::kPreviewStart.bytes;
 
+// A stretch of a file, and whether the file goes on after it.
+struct Part {
+    bool ok = false;
+    QByteArray bytes;
+    bool more = false;
+};
+
 // The start of a regular file; nothing for a pipe, a device or a link.
-QByteArray readHead(const QString &path)
+Part readHead(const QString &path)
 {
     const BoundedFile::Result result = BoundedFile::read(path, BoundedFile::kPreviewStart);
-    return result.ok() ? result.bytes : QByteArray();
+    if (!result.ok())
+        return {};
+    const bool full = result.bytes.size() == kTextPreviewBytes;
+    return {true, result.bytes, full && QFileInfo(path).size() > kTextPreviewBytes};
+}
+
+// The next stretch of the same file, from `offset` on.
+Part readPart(const QString &path, qint64 offset)
+{
+    QFile file;
+    if (!BoundedFile::open(file, path, BoundedFile::kUserFile) || !file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(kTextPreviewBytes);
+    const bool more = file.size() > offset + bytes.size();
+    // Nothing read although something is left is a failure, not the end.
+    return {!bytes.isEmpty() || !more, bytes, more};
 }
 
 bool looksLikeText(const QByteArray &head)
@@ -41,6 +70,83 @@
     return !decoder.hasError() || head.size() == kTextPreviewBytes;
 }
 
+// A read-only text: its start at once, the rest part by part when asked for.
+class TextPreview : public QWidget
+{
+public:
+    TextPreview(const QString &path, const Part &start, QWidget *parent) : QWidget(parent), m_path(path)
+    {
+        m_text = new QPlainTextEdit(this);
+        m_text->setObjectName(QStringLiteral("documentPreview.text"));
+        m_text->setReadOnly(true);
+        m_footer = new QWidget(this);
+        m_notice = new QLabel(m_footer);
+        m_more = new QPushButton(DocumentPreviewView::tr("Show more"), m_footer);
+        m_more->setObjectName(QStringLiteral("documentPreview.more"));
+        connect(m_more, &QPushButton::clicked, this, [this] { showMore(); });
+        auto *row = new QHBoxLayout(m_footer);
+        row->addWidget(m_notice, 1);
+        row->addWidget(m_more);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_text, 1);
+        column->addWidget(m_footer);
+        // In a text shown whole, nothing follows to complete a cut character.
+        m_text->setPlainText(start.more ? decoded(start) : QString::fromUtf8(start.bytes));
+        partShown(start);
+    }
+
+private:
+    // The decoder keeps a character cut at the end of a part for the next one.
+    QString decoded(const Part &part)
+    {
+        QString text = m_decoder(part.bytes);
+        text.prepend(m_heldBack);
+        m_heldBack.clear();
+        // "\r\n" cut in two would count as two line ends.
+        if (part.more && text.endsWith(u'\r')) {
+            text.chop(1);
+            m_heldBack = QStringLiteral("\r");
+        }
+        return text;
+    }
+
+    void partShown(const Part &part)
+    {
+        m_read += part.bytes.size();
+        m_notice->setText(DocumentPreviewView::tr("Showing the first %1 of a longer file.")
+                              .arg(QLocale().formattedDataSize(m_read, 1)));
+        m_footer->setVisible(part.more);
+    }
+
+    void showMore()
+    {
+        m_more->setEnabled(false);
+        thenOn(QtConcurrent::run([path = m_path, offset = m_read] { return readPart(path, offset); }), this,
+               [this](const Part &part) {
+                   m_more->setEnabled(true);
+                   if (!part.ok) {
+                       m_notice->setText(DocumentPreviewView::tr("The rest of the file could not be read."));
+                       return;
+                   }
+                   // A cursor of its own leaves the reader's place alone.
+                   QTextCursor end(m_text->document());
+                   end.movePosition(QTextCursor::End);
+                   end.insertText(decoded(part));
+                   partShown(part);
+               });
+    }
+
+    QString m_path;
+    qint64 m_read = 0;
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QString m_heldBack;
+    QPlainTextEdit *m_text;
+    QWidget *m_footer;
+    QLabel *m_notice;
+    QPushButton *m_more;
+};
+
 } // namespace
 
 DocumentPreviewView::DocumentPreviewView(const QString &path, QWidget *parent) : QWidget(parent)
@@ -109,10 +215,10 @@
     icon->setObjectName(QStringLiteral("documentPreview.icon"));
     showWidget(icon);
     // The file is read off the GUI thread; a newer path drops the answer.
-    thenOn(QtConcurrent::run([path] { return readHead(path); }), this, [this, path](const QByteArray &head) {
+    thenOn(QtConcurrent::run([path] { return readHead(path); }), this, [this, path](const Part &head) {
         if (path != m_path)
             return;
-        switch (shownFor(path, head)) {
+        switch (shownFor(path, head.bytes)) {
         case Shown::pdf: {
 #ifdef SWEEPSTEAD_HAVE_PDF
             // Read through a descriptor of our own that leaves the access
@@ -132,14 +238,9 @@
 #endif
             break;
         }
-        case Shown::text: {
-            auto *text = new QPlainTextEdit(this);
-            text->setObjectName(QStringLiteral("documentPreview.text"));
-            text->setReadOnly(true);
-            text->setPlainText(QString::fromUtf8(head));
-            showWidget(text);
+        case Shown::text:
+            showWidget(new TextPreview(path, head, this));
             break;
-        }
         case Shown::icon:
             break;
         }
